When one button is registered for several kinds, a click can emit filterChanged() once per kind, so a listener may read a half-updated filter. One click should emit filterChanged() once, after that button's conditions are all set, and stay silent if none changed.

buttonClicked walks the registered buttons and calls setFilterState for each entry whose button is the sender. The loop does not stop at the first match, so one button may drive several kinds. However, each call passes true as its last argument, which asks for the signal straight away, inside the loop. A receiver that calls getFilter from that signal sees the first kind switched and the later ones still in their old state.

Take an unchecked filter with one checkable button registered for "high" and "low". A click checks the button. At present the map yields "high" first, so the first signal goes out with "high" checked and "low" unchecked, and a second signal follows for "low". With the new loop, both conditions are set first, and a single signal goes out with both checked. If both conditions already equal the button's state, no signal is sent.

addButton adds to the problem. It connects the button on every call, so a button registered for two kinds runs buttonClicked twice per click. The second run normally finds nothing to change, but if a receiver puts a condition back during the signal, that run writes the button's state again and emits again. Qt::UniqueConnection fits here because the slot is a member function, and a repeated registration then keeps the one existing connection. Breaking out of the loop after the first match would also give one signal, but the button's other kinds would no longer be updated.

The loop has to know whether anything changed, so it compares each condition with the button and sets it directly, leaving setFilterState and its signal argument as they are for other callers. Since nothing is emitted inside the loop any more, the copy of m_buttons is unnecessary: a receiver that adds buttons runs after the iteration has ended. The null check for destroyed buttons stays. A test should register one button for two kinds, click it, and expect one signal with both conditions already checked when the receiver reads the filter.

@@ -74,7 +74,9 @@
     // operator[] overwrites an earlier entry for the kind; the earlier button stays connected, but
     // its clicks are then ignored because buttonClicked only acts on mapped buttons.
     m_buttons[kind] = button;
-    connect(button, &QAbstractButton::clicked, this, &WFixedMultiFilterToggle::buttonClicked);
+    // One button may serve several kinds; it is connected once, so a click runs the slot once.
+    connect(button, &QAbstractButton::clicked, this, &WFixedMultiFilterToggle::buttonClicked,
+            Qt::UniqueConnection);
     return true;
 }
 
@@ -94,11 +96,19 @@
 {
     Q_UNUSED(checked)
     QObject *clicked = sender();
-    // A copy: setFilterState may lead a receiver to add buttons.
-    const QMap<QString, QPointer<QAbstractButton>> buttons = m_buttons;
-    for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
+    bool changed = false;
+    for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it) {
         // The null check skips buttons destroyed since they were registered.
-        if (it.value() && it.value() == clicked)
-            setFilterState(it.key(), it.value()->isChecked(), true);
+        if (it.value() && it.value() == clicked) {
+            const bool state = it.value()->isChecked();
+            const QSharedPointer<ValueFilterFixed> fixed = m_filter->findFixedFilter(it.key());
+            if (fixed && fixed->isChecked() != state) {
+                fixed->setChecked(state);
+                changed = true;
+            }
+        }
     }
+    // Only after the loop: receivers see all kinds of the button updated and may add buttons.
+    if (changed)
+        emit filterChanged();
 }
